In 40-column text mode the right half of each row is not drawn, yet comparing two screens counts differences in those cells. Two screens that give identical pictures are therefore reported as different, and a caller that skips unchanged pictures converts and shows the same one again. In 40 columns, the comparison should depend on the cells that are drawn. Full-width comparisons and the pixels of captures must stay as they are.

SameText checks that the two widths match and then runs one memcmp over the whole cells array. That is right for a full-width screen, where every cell ends up in the picture. It is too strict at width 40, because TextPixels then sets columns to 40 and draws only that many cells of each row. The cells to the right are still in memory, so they take part in the comparison although no pixel depends on them.

This matters because the answer is used to avoid work. The SDL display and the web host both return early when SamePicture is true, and the recorder asks ScreenShows about the last screen it kept. A false "different" never gives a wrong picture, only a needless conversion or another copy of the same one. Whether the demo's text services ever write to the undrawn cells in 40 columns still has to be checked, but SamePicture promises to say whether two states give the same picture, and that should hold for any contents.

The rule for how many columns are drawn is currently an expression inside TextPixels. Repeating it in SameText would let the two drift apart, and a comparison that covers fewer cells than the drawing would hide real changes, which is worse than today's problem. I therefore move the rule into a small helper, DrawnColumns, which both functions call. TextPixels gets the same number from it as before, so its pixels do not change. Clearing the undrawn cells when a state is copied would be an alternative, but it would not help when a kept state is compared with the live machine, and it would make the copy differ from the real text memory.

In SameText I keep the width test first, and I keep it exact. It also makes skipping cells safe: if the width later goes from 40 to 80, the widths differ and the screens count as different, whatever the right half holds. When all 80 columns are drawn, the single memcmp over the array remains, so the common case costs no more than one extra test. Only at width 40 does the comparison go row by row, with the rows still kTextColumns cells apart and 40 cells compared in each.

Take two states at width 40 with equal DACs that differ only at row 3, column 50, which is cell 290. Today the memcmp reaches that cell and the answer is false. With the change, row 3 compares cells 240 to 279, so the answer is true. If the difference is at column 39 instead, which is cell 279, the answer is false both before and after. A test should pin down both sides of that boundary, columns 39 and 40, and include the last row. It should also check that a difference at column 50 still counts at width 80, and that equal cells with widths 40 and 80 still compare as different.

@@ -120,15 +120,20 @@
   GraphicsPixelsPlain(video, dac, frame.rgb.data());
 }
 
+// How many cells of each row reach the picture, counted from the left. Any width other than 40 is
+// drawn as the full-width screen. The drawing and the comparison of text screens both go by this,
+// so that no cell is drawn without being compared.
+int DrawnColumns(const TextScreen& text) { return text.width == 40 ? 40 : kTextColumns; }
+
 void TextPixels(const TextScreen& text, const std::array<std::uint8_t, 768>& dac, RgbFrame& frame) {
   auto colour = [&dac](int text_colour) {
     const std::size_t entry = TextColourToDacEntry(text_colour) * 3u;
     return std::array<std::uint8_t, 3>{ExpandComponent(dac[entry]), ExpandComponent(dac[entry + 1]),
                                        ExpandComponent(dac[entry + 2])};
   };
-  // Any width other than 40 is drawn as the full-width screen. The cells come out 16 pixels wide
-  // in 40 columns and 8 otherwise, so a row fills 640 pixels either way.
-  const int columns = text.width == 40 ? 40 : kTextColumns;
+  // The cells come out 16 pixels wide in 40 columns and 8 otherwise, so a row fills 640 pixels
+  // either way.
+  const int columns = DrawnColumns(text);
   const int cell_width = kTextPixelWidth / columns;
   frame.width = kTextPixelWidth;
   frame.height = kTextPixelHeight;
@@ -188,7 +193,18 @@
 
 bool SameText(const TextScreen& a, const TextScreen& b) {
   // The width counts as well, because the same cells look different in 40 columns.
-  return a.width == b.width && std::memcmp(a.cells.data(), b.cells.data(), sizeof a.cells) == 0;
+  if (a.width != b.width) return false;
+  const int columns = DrawnColumns(a);
+  // With every column drawn the rows follow each other without a gap, so one comparison does.
+  if (columns == kTextColumns) return std::memcmp(a.cells.data(), b.cells.data(), sizeof a.cells) == 0;
+  // Otherwise the cells to the right of the drawn columns are left out, since they may differ
+  // without a pixel changing.
+  const std::size_t drawn_bytes = static_cast<std::size_t>(columns) * sizeof(TextCell);
+  for (int row = 0; row < kTextRows; ++row) {
+    const std::size_t first = static_cast<std::size_t>(row * kTextColumns);
+    if (std::memcmp(&a.cells[first], &b.cells[first], drawn_bytes) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
